The main window tests check that sixteen entries bring the scroll bar, but no test ticks anything once the list has been scrolled. A row on screen and an entry in the list are then different numbers, and a mix-up would save the wrong package names. We want whole runs on a scrolled list: a click on the first and on the last row shown, and Space on a selected row, must each untick the entry displayed there, proved by the saved bytes. The window's pixels should also show that scrolling moves rows without altering them.

The gap is in what the row number means. A click on row i of the check list goes to a fixed point of the window, `kRowTop` plus i rows plus half a row, so the tests address rows on screen. While the list shows its first entry at the top, row i and entry i are the same number. A list box that ignored its first shown row would then still give every expected result.

`SixteenEntriesBringTheScrollBar` gets close to this. It builds lists of 15 and 16 entries and compares `ScrollBarVisible()` with `names >= 16`. That shows that the bar appears, but nothing at that place scrolls the list. What matters to the player is what happens next, because the entries that need a scroll bar are the ones reached only after moving the list.

The consequence of a mistake here would be quiet. Suppose the list shows entries 5 to 19 and the user clicks the check box of the top row. If the toggle went to entry 0, the tick would change out of sight and OK would write a mount file with the wrong package missing. For this reason I want the test to end with the mount file's bytes and not with a question to the list box.

I use twenty entries, p10.kel to p29.kel, all named in the mount file and all present as files. Fifteen rows fit, so the furthest the list can scroll puts entry 5 at the top, and rows 0 to 14 then show entries 5 to 19 exactly. That choice lets one scroll position exercise both the first and the last row. It also makes every row number differ from its entry number by 5, so a missing offset cannot pass by luck.

Take the click on row 0, 5 pixels from the row's left. On an unscrolled list this unticks p10.kel, whether or not the list box takes scrolling into account. After scrolling to 5 it has to untick p15.kel, so the save is a count line of 19 followed by the other nineteen names, with p10.kel among them. If the offset were lost, p10.kel would be missing and p15.kel present, and the byte comparison would fail.

The second case is row 14, which has to reach entry 19, p29.kel. It is the last entry, so an offset that is one too large would run past the end of the list. The third case clicks row 3 at 40 pixels, which lands on the text and therefore only selects, and then presses Space. Here the keyboard path has to untick entry 8, p18.kel, which shows that the selection made by the mouse is also an entry and not a row.

To scroll, I call `SetTopIndex` from a step of the script. The alternative is real wheel or scroll bar input, which the headless backend can partly supply. However, the number of rows that a wheel notch moves and the exact place of the arrows are details of the list box, and a test about ticks should not depend on them. The step also checks that `TopIndex()` is the wanted value, so a list that refused to scroll fails there and not with a confusing set of names.

That step also calls `Update` on the form. The backend runs script callbacks when the toolkit waits for its next message, and I am not certain that a repaint happens between two callbacks that follow each other directly. `Update` paints what is marked and presents it immediately, so a frame copied in the following step is sure to show the scrolled list. For the tick cases this is harmless, and for the pixel check it is essential.

The pixel check covers the other half of the same question, namely whether what the user sees in a row is the entry that the row stands for. I untick entry 7, copy the frame, scroll to 5 and copy the frame again. Entries 6 to 14 are visible in both frames: they occupy rows 6 to 14 before and rows 1 to 9 after. Those two blocks of nine rows must be identical pixel for pixel.

The equality alone is not enough, because a block of identical-looking rows would match in any position. The default fonts of a run are the fixed ones, and I do not want to rely on how distinctly they draw digits. The unticked box solves this: it is in row 7 before and in row 2 after. Therefore rows 1 to 9 must differ between the two frames, and the test asserts that as well.

The first row stays out of both blocks. The existing silver count in the scroll bar test also begins below the first row because that row carries the focus rectangle, and I have not established whether the rectangle follows the entry or the position. The blocks end where the scroll bar begins, since its thumb is expected to move. The width is 177 minus the frame on both sides and minus the bar, which is 156 pixels. I compare with `==` inside the boolean macros, so a mismatch does not print two blocks of pixels.

The new runs need numbered names and matching mount file bytes, and both are already assembled by hand in more than one place. `MountFileOf` builds the count line and the names in its own loop, the count label test builds the same shape again, and the scroll bar test has its own loop for names from p10.kel on. A further copy for the expected save would be one too many. I therefore take the names and the bytes into two small functions, and `MountFileOf` keeps its job of writing the files and the mount file.

For the scroll bar test the names are exactly the ones it has today, p10.kel up to p24.kel or p25.kel. In the count label test they shift: a list of one holds p10.kel where it now holds p0.kel, and a list of 1000 runs from p10.kel to p1009.kel. That test looks at the label's ink and text, which depend on the number of entries and not on their names, so what it checks remains the same. Two names give a count line of 2, then p10.kel and p11.kel, each ended by a carriage return and a line feed.

The expected save in the tick cases is the full list of names with the one unticked entry erased, passed through the same bytes function. Sharing that function between input and expectation is acceptable, because the format itself is pinned elsewhere by literal strings such as the save's `0\r\n`. What these runs pin down is which name disappears, and that comes from a literal index in each case. Each case has its own `UiRun`, so no scroll position or tick carries over to the next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window in whole runs: the build at the first activation, ticks by
-// mouse and Space, the save's bytes, the close request, the error boxes and
-// the window's pixels.
+// mouse and Space, also in a scrolled list, the save's bytes, the close
+// request, the error boxes and the window's pixels.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -119,16 +119,37 @@
   }
 }
 
+// `count` package names: p10.kel, p11.kel and so on. Counting from 10 gives the first 90 of them
+// two digits each.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(10 + i) + ".kel");
+  return names;
+}
+
+// The bytes of a mount file of `names`, with a count line that agrees with them.
+std::string MountFileBytes(const std::vector<std::string>& names) {
+  std::string bytes = std::to_string(names.size()) + "\r\n";
+  for (const std::string& name : names) bytes += name + "\r\n";
+  return bytes;
+}
+
 // A folder with the mount file of `names`, all of them present as files.
 void MountFileOf(UiRun& run, const std::vector<std::string>& names) {
-  // The count line always agrees with the names, and since each name also exists as a file, the
-  // folder adds no further rows. The list then holds exactly `names`, all checked.
-  std::string bytes = std::to_string(names.size()) + "\r\n";
-  for (const std::string& name : names) {
-    bytes += name + "\r\n";
-    run.WriteFile(name);
-  }
-  run.WriteFile("kel.ini", bytes);
+  // Since each name also exists as a file, the folder adds no further rows. The list then holds
+  // exactly `names`, all checked.
+  for (const std::string& name : names) run.WriteFile(name);
+  run.WriteFile("kel.ini", MountFileBytes(names));
+}
+
+// Queues a step that makes entry `top` the first row shown and presents the window at once, so
+// that the next step finds the scrolled list in the frame.
+void ScrollTo(UiRun& run, int top) {
+  run.Then([top] {
+    ui::Form1->ListBox1->SetTopIndex(top);
+    EXPECT_EQ(ui::Form1->ListBox1->TopIndex(), top);
+    ui::Form1->Update();
+  });
 }
 
 // The list starts as a.kel and b.kel checked and c.kel unchecked. Unticking row 1 and ticking row
@@ -210,6 +231,37 @@
   }
 }
 
+// Fifteen of the twenty entries fit, so with entry 5 at the top, rows 0 to 14 show entries 5 to 19.
+// All entries start checked, and the save leaves out the one that the gesture unticked.
+TEST(MainWindowRunTest, TicksInAScrolledListReachTheEntriesShown) {
+  struct Case {
+    const char* what;
+    int row;
+    int dx;
+    bool space;  // pressed after the click
+    int unticked;
+  };
+  const std::vector<Case> cases = {
+      {"check box of the first row shown", 0, 5, false, 5},
+      {"check box of the last row shown", 14, 5, false, 19},
+      {"Space on a row selected by its text", 3, 40, true, 8},
+  };
+  const std::vector<std::string> names = NumberedNames(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiRun run;
+    MountFileOf(run, names);
+    ScrollTo(run, 5);
+    run.ClickRow(c.row, c.dx);
+    if (c.space) run.PressKey(Key::kSpace);
+    run.ClickOk();
+    EXPECT_TRUE(run.Run());
+    std::vector<std::string> saved = names;
+    saved.erase(saved.begin() + c.unticked);
+    EXPECT_EQ(run.MountFile(), MountFileBytes(saved));
+  }
+}
+
 // The frame is copied in a step on each side of the click, because the backend's frame shows only
 // the latest state. No other input comes between, so a difference inside the box can only come
 // from the tick.
@@ -574,9 +626,7 @@
   // lambda returns.
   auto count_label_ink = [](int names) {
     UiRun run(Fonts::kFreeType);
-    std::string bytes = std::to_string(names) + "\r\n";
-    for (int i = 0; i < names; ++i) bytes += "p" + std::to_string(i) + ".kel\r\n";
-    run.WriteFile("kel.ini", bytes);
+    run.WriteFile("kel.ini", MountFileBytes(NumberedNames(names)));
     run.Run();
     EXPECT_EQ(run.CountLabel(), std::to_string(names));
     EXPECT_EQ(ui::Form1->Label2->Left(), 144);
@@ -610,10 +660,7 @@
   for (int names : {15, 16}) {
     SCOPED_TRACE(names);
     UiRun run;
-    std::vector<std::string> packages;
-    // Counting from 10 gives each name two digits, p10.kel up to p24.kel or p25.kel.
-    for (int i = 0; i < names; ++i) packages.push_back("p" + std::to_string(10 + i) + ".kel");
-    MountFileOf(run, packages);
+    MountFileOf(run, NumberedNames(names));
     run.Run();
     EXPECT_EQ(ui::Form1->ListBox1->ScrollBarVisible(), names >= 16);
     const toolkit::Bitmap& frame = run.Frame(Window::kMain);
@@ -641,6 +688,29 @@
   }
 }
 
+// Entries 6 to 14 are shown both before and after the scrolling, first in rows 6 to 14 and then in
+// rows 1 to 9. Entry 7 is unticked, so the rows do not all look alike.
+TEST(MainWindowPixelsTest, ScrollingMovesTheRowsUnchanged) {
+  UiRun run;
+  MountFileOf(run, NumberedNames(20));
+  run.ClickRow(7, 5);
+  toolkit::Bitmap unscrolled, scrolled;
+  run.Then([&] { unscrolled = run.Frame(Window::kMain); });
+  ScrollTo(run, 5);
+  run.Then([&] { scrolled = run.Frame(Window::kMain); });
+  run.Run();
+  // Nine rows from `first` on, as far as the scroll bar. Row 0 is left out, as it may carry the
+  // focus rectangle.
+  auto nine_rows = [](const toolkit::Bitmap& frame, int first) {
+    const int width = 177 - 2 * toolkit::TCheckListBox::kFrameWidth -
+                      toolkit::TCheckListBox::kScrollBarWidth;
+    return Region(frame, {kRowLeft, kRowTop + first * kRowHeight, width, 9 * kRowHeight});
+  };
+  // Compared with == so that a mismatch does not print all the pixels.
+  EXPECT_TRUE(nine_rows(scrolled, 1) == nine_rows(unscrolled, 6));
+  EXPECT_FALSE(nine_rows(scrolled, 1) == nine_rows(unscrolled, 1));
+}
+
 TEST(MainWindowPixelsTest, LongEntryIsCutAtTheListsEdge) {
   UiRun run;
   // The entry is 204 characters long, far wider than the list, and must neither spill out nor
